The locale data tests check how date and number patterns are converted, but not two other rules the generator depends on. One reads a short numeric date's field order and separator from a CLDR pattern or a POSIX format. The other replaces glibc marks that single-byte encodings lack, namely the narrow no-break space and the right single quotation mark. A slip in either would put wrong short dates or "?" separators into the locale records unnoticed. Please cover both rules, including a group separator that is read from a glibc source, directly and through a copied category.

The opening comment of this test file says what it covers: CLDR patterns turned into directives and record patterns, the glibc source reader, and the escape notation. Two rules declared in the same header as the pattern conversions are absent from that list, and no test here calls them. One is the pair `numeric_date_shape` and `posix_date_shape`, which give the order and separator of a short date. The other is `legacy_mark`, which replaces marks that older encodings cannot hold.

Both can fail quietly. A wrong order still yields a plausible date, only with day and month swapped. A narrow no-break space that slips through looks right in UTF-8 and becomes "?" only under ISO-8859-1 or a Windows code page. Neither raises an error in the generator, so a test is the natural place to catch them.

For the shapes, the header promises that the POSIX reader follows the same rules as the CLDR reader and also understands the directives of the records' own patterns. That makes three routes to one answer: the CLDR pattern, the glibc format, and the CLDR pattern after `convert_date_pattern`. I want each case to check all three against a single expected value, because a disagreement between the routes is the likeliest mistake. Separate lists for the two functions would let them drift apart.

A parameterised suite fits, since the date and number patterns already use one, with a small case struct and a `PrintTo` that makes failures readable. I write the expected value as order and separator joined by "|", as the other checks join several results. The three expectations stay separate instead of running in a loop over shapes, so a failing line shows which route went wrong.

The existing case `d\u200F/M\u200F/y` is a good example. Today it pins only the converted text, `%#d/%#m/%Y`, and says nothing about the shape. With the new suite the same CLDR pattern must give `DMY|/`, so the right-to-left marks before each slash may not be mistaken for the separator. The converted text must give `DMY|/` as well, which also shows that the "#" flag does not confuse the POSIX reader.

The remaining cases cover the three orders and the three recognised separators. `M/d/yy` must give `MDY|/` and `y-MM-dd` must give `YMD|-`. `d. M. y` has a blank after each dot and must still give `DMY|.`, while `y. M. d.` also ends in a dot that separates nothing. The pattern with U+5E74 after the year gives `YMD|`, because the separator is documented as empty when it is not a slash, dot or hyphen. For the right-to-left case I keep the POSIX format plain, since the CLDR side is where the marks matter.

For the marks, the two replacements need exact expectations: U+202F becomes U+00A0, and U+2019 becomes the ASCII apostrophe. It is just as important that other marks pass through, so I check a dot, a comma, a no-break space, an apostrophe, a hyphen and the euro sign. Without that half, a function that replaced too much would still pass.

There is also an interaction with `localise_number_pattern`. It writes a no-break space of the pattern as a blank, yet the group separator it receives may now be a no-break space itself. With the pattern `#,##0.00\u00A0\u00A4`, a decimal comma and the mark derived from U+202F, the result should be `#<U00A0>##0,00 <U00A4>`. The separator keeps its code point and the space before the currency sign becomes plain. If the two were confused, a number could break across lines at its group separator.

Finally, the mark has to survive the trip from a glibc file. The temporary `xx_XX` source has a currency symbol and a grouping but no separator, so asking for `mon_thousands_sep` today would give empty text. I give it `<U202F>` there. The reader should then return `<U202F>` unchanged and `legacy_mark` should turn it into `<U00A0>`. Checking both steps keeps the responsibilities apart: the reader decodes, and the mark rule decides what the records hold. `yy_YY` copies that category and overrides only `p_sign_posn`, so it must give the same two results, and I stream the locale name into the failure message.

I considered adding a `d_fmt` to the glibc source too, but `xx_XX` makes % its comment character, so a date format there would mostly test comment handling. Plain literals in the shape cases are clearer. The throwing check for `LC_TIME` in `yy_YY` also stays valid this way, because neither source gains that category. The opening comment should name the two new subjects. All the expected values follow from the header's stated rules, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rules of the locale data generator: CLDR patterns into directives and
-// record patterns, the glibc locale source reader, the escape notation.
+// record patterns, the shapes of short numeric dates, the marks of legacy
+// encodings, the glibc locale source reader, the escape notation.
 
 #include <unistd.h>
 
@@ -75,6 +76,36 @@
                       DateCase{u"YYYY-'W'ww", kFormat, kThrows}, DateCase{u"EEEE d MMMM G y", kFormat, "%A %#d %B AD %Y"},
                       DateCase{u"d\u200F/M\u200F/y", kFormat, "%#d/%#m/%Y"}, DateCase{u"h:mm\u202Fa", kFormat, "%#I:%M %p"}));
 
+// One short date in both notations: a CLDR pattern and a POSIX format such as glibc's d_fmt.
+struct ShapeCase {
+  const char16_t *cldr, *posix;
+  const char *expected;  // order|separator
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *out) { *out << shown(c.cldr) << " and " << shown(c.posix); }
+
+class ShortDateShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+// The records hold the converted CLDR pattern, so its shape is read back as well and must agree
+// with the other two.
+TEST_P(ShortDateShapes, AgreeInBothNotations) {
+  const ShapeCase &c = GetParam();
+  auto joined = [](const NumericDateShape &shape) { return shape.order + "|" + shape.separator; };
+  EXPECT_EQ(joined(numeric_date_shape(c.cldr)), c.expected);
+  EXPECT_EQ(joined(posix_date_shape(c.posix)), c.expected);
+  EXPECT_EQ(joined(posix_date_shape(convert_date_pattern(c.cldr, kFormat, u"AD"))), c.expected);
+}
+
+// Blanks and U+200F beside a separator do not count. A separator other than a slash, a dot or a
+// hyphen is reported as empty.
+INSTANTIATE_TEST_SUITE_P(
+    LocaleDataRules, ShortDateShapes,
+    ::testing::Values(ShapeCase{u"dd/MM/y", u"%d/%m/%Y", "DMY|/"}, ShapeCase{u"M/d/yy", u"%m/%d/%y", "MDY|/"},
+                      ShapeCase{u"y-MM-dd", u"%Y-%m-%d", "YMD|-"}, ShapeCase{u"dd.MM.yy", u"%d.%m.%y", "DMY|."},
+                      ShapeCase{u"d. M. y", u"%d. %m. %Y", "DMY|."}, ShapeCase{u"y. M. d.", u"%Y. %m. %d.", "YMD|."},
+                      ShapeCase{u"d\u200F/M\u200F/y", u"%d/%m/%Y", "DMY|/"},
+                      ShapeCase{u"y\u5E74M\u6708d\u65E5", u"%Y\u5E74%m\u6708%d\u65E5", "YMD|"}));
+
 // decimal and group are the locale's marks. localised is the expected pattern after they are
 // swapped in, canonical is the mark-free form, and negative_position is the expected
 // negative_sign_position result.
@@ -114,6 +145,19 @@
                    "#,##0.00 <U00A4>;-#,##0.00 <U00A4>", "#,##0.# <U00A4>;-#,##0.# <U00A4>", 1},
         NumberCase{u"#,##0.###", u".", u"", "###0.###", "#,##0.#", 1},
         NumberCase{u"'.'#0.0", u",", u".", "'.'#0,0", "'.'#0.#", 1}));
+
+TEST(LocaleDataRules, MarksFitTheLegacyEncodings) {
+  // The narrow no-break space becomes U+00A0 and the right single quotation mark an apostrophe.
+  EXPECT_EQ(shown(legacy_mark(u"\u202F")), "<U00A0>");
+  EXPECT_EQ(shown(legacy_mark(u"\u2019")), "'");
+  // Any other mark stays as it is.
+  for (const char16_t *mark : {u".", u",", u"\u00A0", u"'", u"-", u"\u20AC"}) {
+    EXPECT_EQ(shown(legacy_mark(mark)), shown(mark));
+  }
+  // A U+00A0 of the pattern becomes a blank, but one given as the group separator is kept.
+  EXPECT_EQ(shown(localise_number_pattern(u"#,##0.00\u00A0\u00A4", u",", legacy_mark(u"\u202F"))),
+            "#<U00A0>##0,00 <U00A4>");
+}
 
 TEST(LocaleDataRules, CombinationsEscapesAndGroupings) {
   // {0} becomes the time directive %X and {1} the date %x. Quoted words between them are left out,
@@ -148,6 +192,7 @@
   // is read back as <U0142>.
   std::ofstream(directory / "xx_XX") << "comment_char %\nescape_char /\n% a comment\nLC_MONETARY\n"
                                         "currency_symbol \"<U20AC>/\"q\xC5\x82\"\nmon_grouping 3;2\n% inside\n"
+                                        "mon_thousands_sep \"<U202F>\"\n"
                                         "p_sign_posn -1\nabmon \"Jan\";/\n      \"M<U00E4>r\"\nEND LC_MONETARY\n";
   // yy_YY copies xx_XX's LC_MONETARY and then overrides only p_sign_posn.
   std::ofstream(directory / "yy_YY") << "LC_MONETARY\ncopy \"xx_XX\"\np_sign_posn 2\nEND LC_MONETARY\n";
@@ -165,6 +210,12 @@
   EXPECT_EQ(grouping_text(sources.category("xx_XX", "LC_MONETARY")["mon_grouping"]), "3;2");
   // A copy brings the other source's keywords; its own keywords win.
   EXPECT_EQ(monetary("yy_YY", "currency_symbol") + "|" + monetary("yy_YY", "p_sign_posn"), "<U20AC>\"q<U0142>|2");
+  // The reader returns the group separator as the source writes it, also through the copy;
+  // legacy_mark then makes it the mark of the records.
+  for (const char *locale : {"xx_XX", "yy_YY"}) {
+    EXPECT_EQ(monetary(locale, "mon_thousands_sep"), "<U202F>") << locale;
+    EXPECT_EQ(shown(legacy_mark(sources.text(locale, "LC_MONETARY", "mon_thousands_sep"))), "<U00A0>") << locale;
+  }
   // A category the source never defines and a locale with no file both throw.
   EXPECT_THROW(sources.category("yy_YY", "LC_TIME"), std::runtime_error);
   EXPECT_THROW(sources.category("zz_ZZ", "LC_MONETARY"), std::runtime_error);
